Several checks in the soft mask tests can pass while what they claim is false. The draw-list check for a switched-off mask passes when the picture is absent from the list. The grey rectangle is only tested in red, so a dimmed red would count as grey. In the rendered picture, nothing is sampled below the mask or just inside its top and bottom edges, and the right border is sampled at one point only. These checks should fail when the drawing is wrong, and every existing expectation should still hold.

The weakest check is the one after the mask is switched off. It walks the list from `collectDrawList` and expects a null `material` on any item whose `source` is the picture's object. The expectation sits inside the `if`, so it only runs when such an item exists. If the picture drew nothing at all, the loop would end without a single comparison and the test would pass.

There is a second gap in the same place. A null `material` is also what the list would hold if nothing ever copied a material into its items. The neighbouring `drawnShader` calls do not help, because they ask `forRendering` directly and never look at the list. To make the null mean something, I want the same question asked while the mask is on, where the answer must be the soft-mask shader, and asked of the grey picture once the mask is off, where the answer must be the grey shader.

I put that question into a fixture helper, `listedShaders`, which returns the set of shader names on a picture's items, with "none" for an item without a material. A set suits this better than a counter next to the old loop. An empty set differs from a set holding "none", so a missing picture fails, and the failure message prints what was found. I also prefer it to a vector, because a vector would fix how many items an `Image` emits, and that is not what this test is about. With the picture missing, the present loop makes zero comparisons and passes, whereas the new line compares an empty set with one that holds "none" and fails.

The grey check has a similar flaw. `Capture` only offers `red`, and the test expects 76 from it at (200.5, 200.5). A pixel of (76, 76, 76) satisfies that, but so does (76, 0, 0), which is merely a darker red. Since the rectangle is meant to be drawn as its luminance, all three channels have to be 76. I give `Capture` a `channel` reader that takes the index and let `red` call it with 0, so the existing samples read exactly the same byte as before. The surface is converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order red, green, blue, alpha on any platform, so adding the index to the offset is enough.

The samples around the mask miss one side. There is a zero expected left of it, right of it and above it at y = 420.5, but nothing below. A renderer that ignored the lower edge would pass. A sample at y = 300.5 closes that, and it should read 0 because the point lies below the mask's lower edge at 310.

The top and bottom edges also have no soft border in this test, yet nothing verifies it. All the samples inside the mask lie at y = 360.5, the middle of its height, about 50 units from either edge. Suppose the right border's width of 40 were also applied at the top by mistake. The middle row would still be fully opaque, and the sample above the mask would still be 0. At y = 405.5, however, 4.5 units inside the top edge, the alpha would be 4.5 / 40, so the red value would be about 29 instead of 255. I therefore expect 255 there and at y = 314.5, which is 4.5 units above the bottom edge.

The rising ramp is only tested on the left border. On the right one there is a single sample at x = 730.5, expected near 64, plus full white at 685.5 and black at 750.5. A flat band of 64 across the whole right border would satisfy all three. The right border deserves the same walk from its outer edge inwards, requiring each sample to be brighter than the one before.

I considered using the left border's step of 2 on both sides, but the right border is twice as wide. The strictness of the comparison should relate to the width of the ramp, not to a fixed number of pixels, since the neighbouring expectations already allow a tolerance of 8 levels. A step of 4 on the right is a tenth of its width, just as 2 is on the left. Each step is then worth about 25 levels on either side.

Both borders can share one loop over a small local struct with a starting x and a signed step. The left side keeps its ten samples from 540.5 to 558.5, and the right side takes ten from 739.5 down to 703.5. Ideally the first two on the right are about 3 and 29. A flat band of 64 fails at the second sample, because 64 is not greater than 64. Counting samples with an integer also avoids a loop condition that would need a different direction for each side.

All of this stays within the tests and uses interfaces they already rely on, plus `std::set`. The pixel checks remain inside the loop over the picture's rotation, so the new samples also confirm that the edges and the right ramp follow the canvas axes at each turn. I keep the existing numeric expectations as they are, because they are right as far as they go.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -50,6 +51,17 @@
   std::string drawnShader(engine::Image* image) {
     return image->material.forRendering(image->gameObject())->shaderName();
   }
+  // The shaders named by the items a picture has in the draw list, "none"
+  // for an item without a material. Empty when the picture is not drawn.
+  using Shaders = std::set<std::string>;
+  Shaders listedShaders(engine::Image* image) {
+    Shaders names;
+    for (const engine::DrawItem& item : engine::collectDrawList(engine)) {
+      if (item.source != &image->gameObject()) continue;
+      names.insert(item.material ? item.material->shaderName() : std::string("none"));
+    }
+    return names;
+  }
   ShaderVector written(std::string_view name) { return mask->currentMaterial->vector(name).value_or(ShaderVector{}); }
 
   engine::Engine engine;
@@ -73,6 +85,10 @@
   EXPECT_EQ(drawnShader(grey), shaders::kGreySoftMask);
   EXPECT_EQ(drawnShader(custom), "Effects/Glow");
   EXPECT_EQ(drawnShader(own), shaders::kDefault);
+  // The draw list hands the renderer the same answers.
+  EXPECT_EQ(listedShaders(picture), Shaders{std::string(shaders::kSoftMask)});
+  EXPECT_EQ(listedShaders(grey), Shaders{std::string(shaders::kGreySoftMask)});
+  EXPECT_EQ(listedShaders(own), Shaders{"none"});
   EXPECT_EQ(picture->material.forRendering(picture->gameObject()), second->material.forRendering(second->gameObject()));
 
   // Switched off, the pictures fall back to their own materials; the draw
@@ -80,11 +96,8 @@
   mask->setEnabled(false);
   EXPECT_EQ(drawnShader(picture), shaders::kDefault);
   EXPECT_EQ(drawnShader(grey), shaders::kGrey);
-  for (const engine::DrawItem& item : engine::collectDrawList(engine)) {
-    if (item.source == &picture->gameObject()) {
-      EXPECT_EQ(item.material, nullptr);
-    }
-  }
+  EXPECT_EQ(listedShaders(picture), Shaders{"none"});
+  EXPECT_EQ(listedShaders(grey), Shaders{std::string(shaders::kGrey)});
 }
 
 TEST_F(SoftMaskTest, TheMaskWritesTheBoxAroundItsCornersAndBordersScaledWithIt) {
@@ -166,11 +179,12 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
   bool ok() const { return surface_ != nullptr; }
-  // The red channel at a canvas point.
-  int red(float x, float y) const {
+  // One channel at a canvas point: 0 red, 1 green, 2 blue.
+  int channel(int index, float x, float y) const {
     const int px = static_cast<int>(x), py = 719 - static_cast<int>(y);
-    return static_cast<const uint8_t*>(surface_->pixels)[py * surface_->pitch + px * 4];
-  }
+    return static_cast<const uint8_t*>(surface_->pixels)[py * surface_->pitch + px * 4 + index];
+  }
+  int red(float x, float y) const { return channel(0, x, y); }
 
  private:
   std::filesystem::path path_;
@@ -195,20 +209,34 @@
     engine.step(kFrame);
     Capture shot(engine);
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(shot.red(200.5f, 200.5f), 76);
+    // Grey, not a darker red: the luminance is in every channel.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(shot.channel(k, 200.5f, 200.5f), 76) << "channel " << k;
     const float y = 360.5f;
     EXPECT_EQ(shot.red(530.5f, y), 0);   // left of the mask
     EXPECT_EQ(shot.red(750.5f, y), 0);   // right of it
     EXPECT_EQ(shot.red(640.5f, 420.5f), 0);  // above it
+    EXPECT_EQ(shot.red(640.5f, 300.5f), 0);  // below it
+    // No border up and down: all of it shows right up to those edges.
+    EXPECT_EQ(shot.red(640.5f, 405.5f), 255);
+    EXPECT_EQ(shot.red(640.5f, 314.5f), 255);
     EXPECT_NEAR(shot.red(550.5f, y), 128, 8);  // halfway across the left border
     EXPECT_NEAR(shot.red(730.5f, y), 64, 8);   // a quarter of the right one from its outer edge
     EXPECT_EQ(shot.red(565.5f, y), 255);
     EXPECT_EQ(shot.red(685.5f, y), 255);
-    // The ramp rises steadily across the left border.
-    int previous = -1;
-    for (float x = 540.5f; x < 560; x += 2) {
-      EXPECT_GT(shot.red(x, y), previous) << x;
-      previous = shot.red(x, y);
+    // The ramp rises steadily across both borders, from the outer edge
+    // inwards in steps of a tenth of the border's width.
+    struct Border {
+      const char* name;
+      float outermost, step;
+    };
+    for (const Border& border : {Border{"left", 540.5f, 2}, Border{"right", 739.5f, -4}}) {
+      SCOPED_TRACE(border.name);
+      int previous = -1;
+      for (int k = 0; k < 10; ++k) {
+        const float x = border.outermost + border.step * k;
+        EXPECT_GT(shot.red(x, y), previous) << x;
+        previous = shot.red(x, y);
+      }
     }
   }
 }
